The builder tests only ever look at one order, 701 of romaneio 700. A romaneio can carry several orders, and nothing here shows that the document of one stays free of the boxes, invoice number and product codes of another. Such a mix-up would send wrong traceability data while these tests still passed. Please cover a romaneio with two orders of different companies that ship the same product from the same production table. Each document must hold its own order's data, including when one of the orders has no boxes yet. The existing checks must stay as they are.

The gap starts in `constroi`. It calls `preencherRomaneioSafeTrace` with romaneio 700 and a `PedidoSafeTrace` whose order number is the literal 701, so a test that uses it can ask for that order only. The builder itself takes the romaneio and the order as separate arguments, and its header describes the result as the document of one order of a romaneio. That separation is what I want to pin down, because with a single order in the data a builder that selects by romaneio alone gives the same answer as a correct one.

The second obstacle is in `lote`. When it writes the `ITEM_PEDIDO_LOTE` row, it derives the product from the order item with `itemPedido == 7011 ? 11 : 12`. That works for items 7011 and 7012, but the rule is really a copy of the two `ITEM_PEDIDO` rows written in `SetUp`. If a new order has an item 7021 of product 11, `lote` silently writes product 12 for its box, and the box row then contradicts the order item.

I want the second order to ship product 11, because that is where the company matters. The fixture registers the EAN 7890000000017 for product 11 and company 41. An order of company 42 has no EAN of its own, so it should fall back to the product's bar code, 17891234567895. With product 12 this contrast would not exist, since that product has no EAN row in the fixture and shows its own bar code.

The simplest way round the `lote` problem is one more number in the ternary. I prefer not to do that, because each further item would need the same correction in a place far from where the item is created. Another way is an extra product argument for `lote`, but then the caller could still pass a product that differs from the one in the item row. Instead, a small helper named `item` writes the order item and remembers its product, and `lote` looks the product up. The product is then stated once.

The lookup uses `at` on a `std::map`, which throws when the item was never written. That is better than a default product, because a test that forgets its order item fails at once and does not build a document from inconsistent rows. The map belongs to the fixture object, and each test has a fixture object of its own, so nothing carries over between tests. It needs the `<map>` header, which I include directly.

For the order number, `constroi` takes a `sequencialPedido` argument that defaults to 701. Calls without an argument therefore build what they build today. The SIF and the e-mail address stay fixed, since they are inputs that the caller hands over and not data that the builder has to separate by order. The romaneio stays fixed at 700 too, because both orders have to share it for the test to mean anything.

I create order 702 inside the new test and not in `SetUp`. With the order in `SetUp`, every test would run beside a second order, and a mistake in separating orders would show up as failures in tests about other subjects. Kept local, the failure points at the one test that describes the rule. The order belongs to company 42, has the same customer as 701 and has invoice number 88124.

The first check builds 702 while it has an order item but no box. At that moment the romaneio already holds the four boxes of order 701. A builder that reads the boxes or the carcasses by romaneio returns lists that are not empty here, so two checks for empty lists are enough to expose it. I make no claim about the protein type in this state, because I would have to check what the builder gives when there is no carcass.

Next, the test adds box CX-D1 with lot 5, table item 100 and a weight of 20.5. Table item 100 belongs to production table 900, which order 701 ships as well. The document of 702 should then have one box with pallet P-05, weight 20.500, invoice 88124 and product code 17891234567895. It should have one carcass, from table 900, with the hot weight 140.250. A shared table is the interesting case, because the carcass has to appear in both documents and must not be lost to the order that comes first.

After that, company 42 receives its own EAN for product 11, 7890000000024, and the code of box CX-D1 must change to it. Without this step, a builder that applies an EAN only to company 41 would still pass. With both EAN rows present, the opposite direction can be checked as well: the boxes of order 701 must still show 7890000000017.

The closing part builds order 701 again and expects four boxes and three carcasses, as before the second order existed. I loop over the boxes and do not index them, because the order of the rows is not the subject here. Each box must carry order 701 and invoice 88123. The boxes whose id starts with CX-A are of product 11 and take the EAN, while the remaining ones are of product 12 and take 7891111111116.

No assertion that exists today changes. The comment in `lote` that ties the product to the items made in `SetUp` becomes false, so it is rewritten, and the description at the top of the file gains the new subject. The new test is parameterised like its neighbours, so it runs on both backends. It relies on the builder choosing the EAN by the company of the order, which the fixture's comments state and which its rows for company 41 agree with.

@@ -1,8 +1,8 @@
 // The traceability document of an order built from a small production and slaughter fixture, on both
 // backends, with the supplying unit's database as a second database of its own: the boxes with their
 // cuts and formats, the carcasses of the local, remote and intermediate-cut readings without
-// duplicates, the stored text, and the failures of a build (a bar code that is not a number, a link
-// the settings do not name).
+// duplicates, the stored text, two orders of one romaneio kept apart, and the failures of a build (a
+// bar code that is not a number, a link the settings do not name).
 #include "ScopedSettings.h"
 #include "TestDatabase.h"
 #include "core/U_KAVRO_ConexoesAjuste.h"
@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 
 using namespace kavro;
@@ -127,8 +128,8 @@
         // show the EAN. Product 12 gets no such row, so its own bar code is used.
         exec("INSERT INTO KAVRO_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, PADRAO_EAN, CODIGO_EAN) VALUES (11, 41, '13', '7890000000017')");
         exec("INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, CODIGO_BARRA) VALUES (12, 'ACEM', '7891111111116')");
-        exec("INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (7011, 701, 11)");
-        exec("INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (7012, 701, 12)");
+        item(7011, 701, 11);
+        item(7012, 701, 12);
         // table 900 deboned here; table 901 deboned here from raw material of the northern unit
         abateSafeTrace(db(), 100, 900, 1, "11.111.111/0001-91");
         // Side 2 and base 200 make the remote carcass differ from the local one in weight,
@@ -179,27 +180,40 @@
                                 .arg(itemTabela)
                                 .arg(QLatin1String(caixa), QLatin1String(sif))
                                 .arg(itemRecepcao ? QString::number(itemRecepcao) : QStringLiteral("NULL")));
-        // The product must agree with the order items made in SetUp: 7011 is product 11, and any
-        // other item is taken as product 12.
+        // The product is the one item() wrote for the order item, so the two rows always agree; an
+        // item that was never written throws here.
         execSafeTrace(db(), QStringLiteral("INSERT INTO KAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA,"
                                            " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO) VALUES (%1, %2, %1, %3, '%4', %5)")
                                 .arg(id)
                                 .arg(itemPedido)
-                                .arg(itemPedido == 7011 ? 11 : 12)
+                                .arg(produtoDoItem_.at(itemPedido))
                                 .arg(QLatin1String(caixa))
                                 .arg(peso));
     }
+    // Writes an item of an order and remembers its product for the boxes that lote() puts in it.
+    void item(int id, int pedido, int produto)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)"
+                            " VALUES (%1, %2, %3)")
+                 .arg(id)
+                 .arg(pedido)
+                 .arg(produto));
+        produtoDoItem_[id] = produto;
+    }
     // Builds afresh from the current rows on each call, so a test can change the tables and build
-    // again.
-    WSIntegracaoSafeTrace::pedido constroi()
-    {
-        return preencherRomaneioSafeTrace(db(), 700, PedidoSafeTrace{701, QStringLiteral("4507"), QStringLiteral("qualidade@frigo.com.br")});
+    // again. The order is one of romaneio 700.
+    WSIntegracaoSafeTrace::pedido constroi(double sequencialPedido = 701)
+    {
+        return preencherRomaneioSafeTrace(
+            db(), 700, PedidoSafeTrace{sequencialPedido, QStringLiteral("4507"), QStringLiteral("qualidade@frigo.com.br")});
     }
 
     test::ScopedSettings ajustes_;
     // Created in SetUp and dropped in TearDown, not left to the destructor, because the
     // connections must be closed in between.
     std::unique_ptr<test::TestDatabase> unidade_;
+    // The product of each order item, by the item's id.
+    std::map<int, int> produtoDoItem_;
 };
 
 TEST_P(ConstrutorSafeTraceDb, TheOrdersDocumentWithItsBoxesAndTheCarcassesOfTheThreeReadings)
@@ -254,6 +268,50 @@
     EXPECT_TRUE(xml.contains("<codigoProduto>7891111111116</codigoProduto>"));
 }
 
+TEST_P(ConstrutorSafeTraceDb, TwoOrdersOfOneRomaneioKeepTheirBoxesInvoicesAndCodesApart)
+{
+    // Order 702 sells product 11 too, but for company 42, which has no EAN for it yet.
+    exec("INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO) VALUES (702, 42, 10, 700)");
+    exec("INSERT INTO KAVRO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (2, 88124, 702)");
+    item(7021, 702, 11);
+
+    // While it has no box, it must not borrow those of order 701.
+    WSIntegracaoSafeTrace::pedido p = constroi(702);
+    EXPECT_TRUE(p.caixas.empty());
+    EXPECT_TRUE(p.entradas.empty());
+
+    // Its box comes from table 900, which order 701 ships as well: the carcass is in both documents.
+    lote(5, 100, "CX-D1", "4507", 7021, 20.5);
+    p = constroi(702);
+    EXPECT_EQ(p.numeroPedido, "702");
+    ASSERT_EQ(p.caixas.size(), 1u);
+    EXPECT_EQ(p.caixas[0].idCaixa, "CX-D1");
+    EXPECT_EQ(p.caixas[0].numeroPedido, "702");
+    EXPECT_EQ(p.caixas[0].numeroNota, "88124");
+    EXPECT_EQ(p.caixas[0].palete, "P-05");
+    EXPECT_EQ(p.caixas[0].pesoLiquidoProduto, "20.500");
+    // the bar code of the product, not the EAN of company 41
+    EXPECT_EQ(p.caixas[0].codigoProduto, 17891234567895);
+    ASSERT_EQ(p.entradas.size(), 1u);
+    EXPECT_EQ(p.entradas[0].numeroPedido, "900");
+    EXPECT_EQ(p.entradas[0].pesoCarcacaQuente, "140.250");
+
+    exec("INSERT INTO KAVRO_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, PADRAO_EAN, CODIGO_EAN) VALUES (11, 42, '13', '7890000000024')");
+    p = constroi(702);
+    ASSERT_EQ(p.caixas.size(), 1u);
+    EXPECT_EQ(p.caixas[0].codigoProduto, 7890000000024);
+
+    // Order 701 is what it was before it had a neighbour.
+    p = constroi();
+    EXPECT_EQ(p.caixas.size(), 4u);
+    EXPECT_EQ(p.entradas.size(), 3u);
+    for (const WSIntegracaoSafeTrace::caixa& c : p.caixas) {
+        EXPECT_EQ(c.numeroPedido, "701");
+        EXPECT_EQ(c.numeroNota, "88123");
+        EXPECT_EQ(c.codigoProduto, c.idCaixa.startsWith("CX-A") ? 7890000000017 : 7891111111116) << c.idCaixa.toStdString();
+    }
+}
+
 TEST_P(ConstrutorSafeTraceDb, ABuildFailsOnABarCodeThatIsNotANumberOrALinkTheSettingsDoNotName)
 {
     // Product 12 is the one to spoil: it has no EAN, so its bar code is really read. The same
